The end-to-end MPEG-4 clip test reads each clip from its first frame only, with one set of decoders that has seen everything before the picture it is decoding. Playback can also seek: it starts reading at a later key frame, possibly with decoders that have no history. A fault in that start would go unnoticed here. For each clip layout already listed, the test should also ask for the last picture by exact seek with new decoders. It should require the same picture bytes as the walk from the beginning. The present checks must stay as strict as they are.

The present test makes one pass over the clip. It creates a single CMpeg4Decoders, registers it with one CVideoDecodeDispatch, and lets the walker's video callback prepare, decode and compare each record. The variable decoded serves both as the count of pictures and as the index passed to DrawTestPicture. By the time a later key frame arrives, these decoders have already handled every record before it, so the test says nothing about decoders that begin there.

That start is a real path in the program. CClipWalker has RunPictures, which finds the key frame at or before the wanted picture, starts the reader there and numbers the records it hands over. CMpeg4Decoder documents the matching promise: a decoder started at a later key frame decodes as one that ran from the start. This test already builds real clips in several layouts, so it is a natural place to hold both promises together.

The main obstacle is that preparing and decoding a record is written inline in the callback. It consists of the codec choice by name or family, the zeroed payload buffer, the Prepare call and the DecodeVideoFrame call. A second walk needs exactly the same steps, and a second copy of them could drift from the first. I therefore move them into a small ClipDecoder struct that owns the decoders, the dispatch and the three buffers, and keeps the prepared frame and the picture size of the last record.

Ownership order matters in that struct. The dispatch does not own its paths, and they must outlive it, so decoders is declared before dispatch and is destroyed after it. The local variables in the present test have the same order. Output format 2 is still selected before registration. Decode also resets size before each call, because the old callback had a fresh PICTURE_SIZE for every record and a stale size must not satisfy the width and height checks.

ClipDecoder::Decode returns the dispatch's result and asserts nothing itself. The two walks need different reactions: the first must fail unless the result is 1, while the second may receive a record that is handed over only for its stream headers. Keeping the assertions in the callbacks also preserves the present control flow. A failed ASSERT_EQ still returns from the callback before ++decoded, so the later count check keeps its meaning.

For the second walk I considered comparing with the source pictures again, using LumaPsnr and the 28 dB limit. That would be too weak here. A decoder that started with slightly wrong state could drift by a few levels and still pass, and the chroma planes would not be examined at all. Comparing bytes with the first walk is sharper, and it follows from the documented behaviour. The first walk has already tied the luma of those pictures to the source.

The first walk therefore keeps a copy of each render. The length comes from PictureBytes with PictureFormat::Planar420, which covers Y, U and V. For a 352 x 240 picture, the PSNR check looks at 84480 luma bytes, while the kept copy holds 126720 bytes. The rest of the render buffer is left out, since it is not part of the picture and copying the whole PICTURE_BUFFER_SIZE for every frame would be wasteful.

I do not want to compute the seek's starting point from the group length, because that would assume where the encoder places its key frames. Instead, the first callback stores the number of the latest record whose header kind is FRAME_KEY in lastKey. RunPictures should begin at that record when it is asked for the last picture. I also require lastKey to be above 0. Otherwise the second walk would start at the first frame and show nothing new.

Take a clip of six frames with key frames at 0 and 3. Under the present lines, one set of decoders handles pictures 0 to 5, decoded ends at 6, and the test finishes. Under the new lines that walk is unchanged and leaves lastKey at 3. The second walk then asks for picture 5 alone, receives 3, 4 and 5, and compares each with its kept copy. The counter next goes from 3 to 6, which matches options.frames.

Suppose instead that new decoders gave picture 3 correctly but picture 4 with one chroma byte changed. The present test never creates that situation, so it passes. The new memcmp for picture 4 is nonzero and the failure names that picture. If the seek started too early, at picture 0, the assertion on the picture number would fail at once, because next is 3.

One special case needs care. When the key frame may lack stream headers that an earlier one carries, RunPictures first hands over that earlier record with kHeadersOnly as its number. The callback decodes it, so that the decoders learn the headers, and then returns without checking the result or advancing next. I do not expect it for these clips, since the writer is not asked to send headers once only, but the test should respect the walker's contract rather than rely on that.

If the first walk stops early, pictures may be shorter than the clip. The second callback therefore checks the picture number against pictures.size() before indexing, which gives a test failure instead of an out-of-range read. The clip has to stay on disk until both walks are done, so unlink moves behind the seek, and the comment about when the file is removed changes with it. The assertions inside the callbacks leave only the callback, so the unlink is still reached after them.

I keep both walks in one test rather than adding a second parameterised one. The byte comparison needs the pictures from the first walk, so a separate test would have to write the clip again and repeat that walk just to obtain them. The test's name still holds, because the sought pictures are tied to the sources through the first walk. The cost is a second set of decoders and buffers and a few more decoded frames per layout. Besides the assertions already described, the test should pin that RunPictures reports success.

@@ -1,6 +1,7 @@
 // End to end: family-2 and "MPEG4" export clips from the clip writer, read
 // back with the export reader, prepared as the export step prepares them and
-// decoded through the dispatch paths for codecs 2 and 7.
+// decoded through the dispatch paths for codecs 2 and 7, once from the first
+// frame on and once by exact seek from the last key frame on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/clipfiles/codec_id.h"
 #include "app/video/mpeg4/mpeg4_decoders.h"
@@ -30,6 +32,38 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
 }
 
+// New decoders behind their dispatch, with the buffers and the results of one frame.
+struct ClipDecoder {
+    CMpeg4Decoders decoders;
+    CVideoDecodeDispatch dispatch;
+    std::vector<uint8_t> payload, fallback, render;
+    PREPARED_FRAME frame;
+    PICTURE_SIZE size;
+
+    ClipDecoder() : payload(PICTURE_BUFFER_SIZE), fallback(PICTURE_BUFFER_SIZE), render(PICTURE_BUFFER_SIZE)
+    {
+        decoders.SetOutputFormat(2);
+        decoders.RegisterWith(dispatch);
+    }
+
+    // Prepares and decodes one video record; returns the dispatch's result.
+    uint32_t Decode(const FRAME_RECORD& r)
+    {
+        // A codec id taken from the header's codec name wins over the record's family; a
+        // result of 0 or below means the name gave none.
+        const int named = CodecIdFromName(r.header.codecName);
+        const int codec = named > 0 ? named : r.family;
+        // The payload is copied into a zeroed, picture-sized buffer, so any bytes read past
+        // the record's payload are zero, while Prepare is handed the header's coded length.
+        std::memset(payload.data(), 0, payload.size());
+        std::memcpy(payload.data(), r.payload, r.payloadLength);
+        frame = decoders.Prepare(codec, r.header, payload.data(), r.header.codedLength);
+        size = PICTURE_SIZE{};
+        return dispatch.DecodeVideoFrame(fallback.data(), render.data(), frame.data, frame.length, codec, &size,
+                                         frame.hintWidth, frame.hintHeight);
+    }
+};
+
 struct ClipCase {
     const char* model;
     bool mpeg4;
@@ -42,7 +76,7 @@
 {
     const ClipCase c = GetParam();
     // mkstemp only reserves a unique name. The descriptor is closed so the clip writer can open
-    // the path itself, and the file is unlinked once the walk ends.
+    // the path itself, and the file is unlinked once both walks have ended.
     char path[] = "/tmp/qv_mpeg4_clipXXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -58,12 +92,11 @@
     CLIP_RESULT made;
     ASSERT_TRUE(MakeExportClip(path, options, &made)) << made.error;
 
-    CMpeg4Decoders decoders;
-    decoders.SetOutputFormat(2);
-    CVideoDecodeDispatch dispatch;
-    decoders.RegisterWith(dispatch);
-    std::vector<uint8_t> payload(PICTURE_BUFFER_SIZE), fallback(PICTURE_BUFFER_SIZE),
-        render(PICTURE_BUFFER_SIZE);
+    ClipDecoder decoder;
+    // What the first walk leaves for the second: its pictures and the last key frame's number.
+    const size_t pictureBytes = PictureBytes(PictureFormat::Planar420, c.width, c.height);
+    std::vector<std::vector<uint8_t>> pictures;
+    long long lastKey = -1;
     // DrawTestPicture is given the same frame index and a rate of 25 for the 288 and 576 heights,
     // 30 otherwise.
     const int fps = c.height == 288 || c.height == 576 ? 25 : 30;
@@ -74,33 +107,46 @@
     const bool walked = walker.Run(
         path,
         [&](const FRAME_RECORD& r) {
-            // A codec id taken from the header's codec name wins over the record's family; a
-            // result of 0 or below means the name gave none.
-            const int named = CodecIdFromName(r.header.codecName);
-            const int codec = named > 0 ? named : r.family;
-            // The payload is copied into a zeroed, picture-sized buffer, so any bytes read past
-            // the record's payload are zero, while Prepare is handed the header's coded length.
-            std::memset(payload.data(), 0, payload.size());
-            std::memcpy(payload.data(), r.payload, r.payloadLength);
-            const PREPARED_FRAME f = decoders.Prepare(codec, r.header, payload.data(), r.header.codedLength);
-            EXPECT_EQ(f.key, r.header.kind == FRAME_KEY) << "frame " << decoded;
-            PICTURE_SIZE size;
-            ASSERT_EQ(dispatch.DecodeVideoFrame(fallback.data(), render.data(), f.data, f.length, codec, &size,
-                                                f.hintWidth, f.hintHeight),
-                      1u)
-                << "frame " << decoded << " status " << GetLastError();
-            EXPECT_EQ(size.width, uint32_t(c.width));
-            EXPECT_EQ(size.height, uint32_t(c.height));
+            const uint32_t result = decoder.Decode(r);
+            EXPECT_EQ(decoder.frame.key, r.header.kind == FRAME_KEY) << "frame " << decoded;
+            ASSERT_EQ(result, 1u) << "frame " << decoded << " status " << GetLastError();
+            EXPECT_EQ(decoder.size.width, uint32_t(c.width));
+            EXPECT_EQ(decoder.size.height, uint32_t(c.height));
             PlanarPicture source;
             DrawTestPicture(source, c.width, c.height, decoded, fps);
             // Only the luma plane is compared, as the first width * height bytes of the render
             // buffer; 28 dB leaves room for the lossy coding.
-            EXPECT_GT(LumaPsnr(render.data(), source.data.data(), size_t(c.width) * c.height), 28.0)
+            EXPECT_GT(LumaPsnr(decoder.render.data(), source.data.data(), size_t(c.width) * c.height), 28.0)
                 << "frame " << decoded;
+            if (r.header.kind == FRAME_KEY)
+                lastKey = decoded;
+            pictures.emplace_back(decoder.render.begin(), decoder.render.begin() + pictureBytes);
             ++decoded;
         },
         [&](const FRAME_RECORD&) { ++audio; });
+
+    // The second walk seeks the last picture. New decoders start at the last key frame and must
+    // give the same bytes as those that ran from the first frame.
+    ClipDecoder late;
+    const long long last = options.frames - 1;
+    long long next = lastKey;
+    CClipWalker seeker;
+    const bool sought = seeker.RunPictures(path, last, last, [&](const FRAME_RECORD& r, long long picture) {
+        const uint32_t result = late.Decode(r);
+        // A record handed over for its stream headers alone gives no picture to compare.
+        if (picture == CClipWalker::kHeadersOnly)
+            return;
+        ASSERT_EQ(picture, next);
+        ASSERT_LT(size_t(picture), pictures.size());
+        ASSERT_EQ(result, 1u) << "picture " << picture << " status " << GetLastError();
+        EXPECT_EQ(std::memcmp(late.render.data(), pictures[size_t(picture)].data(), pictureBytes), 0)
+            << "picture " << picture;
+        ++next;
+    });
     unlink(path);
+    EXPECT_GT(lastKey, 0) << "no key frame after the first";
+    EXPECT_TRUE(sought) << seeker.Error();
+    EXPECT_EQ(next, options.frames);
     EXPECT_TRUE(walked) << walker.Error();
     EXPECT_EQ(decoded, options.frames);
     EXPECT_GT(audio, 0) << "audio records";
